A portal file dialog can outlive whatever asked for it. If the parent window is destroyed while the dialog is up, the dialog stays on screen and the chooser stays busy until the user deals with a dialog that no longer belongs to anything. If the chooser itself is destroyed, the dialog remains although its answer can reach no one.

Such a dialog should disappear. When the parent window is destroyed, the request should end as cancelled, so that the chooser can be used again. A dialog whose answer cannot be listened for should be closed too.

The chooser starts a request by listening on a predicted path and then calling the portal asynchronously. After that it relies entirely on the portal for an ending: either the call fails or a Response arrives. The parent window is used once, to fill in the `parentWindowId(parent)` argument, and nothing in `request()` follows what happens to it later. The dialog belongs to another process, so destroying our window or our chooser does not remove it by itself.

Take a bus name of ":1.42" and a first request. The chooser listens on /org/freedesktop/portal/desktop/request/1_42/keldrin1, and `m_requestPath` holds that path. If the parent window is now destroyed, the path stays set, `isOpen()` stays true, and the next call to `request()` returns at its first check. With the change, the same event clears the path, sends Close to that request object and emits `cancelled`, so the next request can start as keldrin2.

The portal's Request interface has a Close method for exactly this purpose, and the file already has the service and interface names it needs. I send it with `send()`, because no result is of interest. If the request has already ended, there is no object at the path and the call has no effect.

The signal has to be `cancelled` and not `unavailable`. The header says that on `unavailable` the caller offers its own dialog, and that would be the wrong reaction to a window that has just gone. The header also promises one signal for every `open()`, so ending the request silently is not an option either.

Destroying the chooser is the harder half. The class declares no destructor, and adding one would mean changing the header. A small child object solves this: `DialogGuard` is parented to the chooser, so it is destroyed with it, and its own destructor closes the dialog if it knows a path. It keeps its own copy of the path because `m_requestPath` is already gone by the time the chooser's children are deleted. The three public signals mark the normal end of a request, so the guard connects to them, forgets its path and deletes itself later.

Reacting directly to the window's `destroyed` signal would be risky. That signal is emitted from the window's `QObject` destructor, when any derived part is already gone, and a receiver of `cancelled` may well be that same window. I therefore make the connection queued. When the handler runs, the window is fully destroyed and its connections are gone. If the chooser was a child of the window, it is gone too, and the guard's destructor has dealt with the dialog.

A queued handler can arrive late, so it must check that its request is still the current one. The token counter already gives each request a number. A request is current when `isOpen()` is true and `m_nextToken` still equals that number. I prefer this to comparing paths, because a portal that chooses its own path changes `m_requestPath` in the middle of a request.

The reply to the method call needs the same check. Suppose request 1 ends because its window goes before the portal has replied, and the caller starts request 2 at once. The present handler would receive the path ending in keldrin1 while `m_requestPath` ends in keldrin2. Since `isOpen()` is true and the paths differ, it would stop listening for request 2 and go back to request 1. With the number check, 1 differs from the counter's 2, so the handler closes the keldrin1 dialog and leaves request 2 alone. An error reply for a request that has ended is likewise ignored, where today it would clear whatever path is current and emit `unavailable`.

This also settles when Close may be sent. Before the reply, the request object may not exist yet, and a portal that picks its own path has not told us what it is. The guard therefore gets its path only from the reply. If the request ends earlier, the reply handler sees that nobody is waiting and closes the path it has just been given. When the Response merely came before the reply, that Close goes to a finished request and is harmless.

For this to work after the chooser is gone, the pending call watcher cannot remain the chooser's child, since it would be destroyed before the reply arrives. I parent it to the application instead, use the watcher itself as the connection context, and hold the chooser in a `QPointer`. The raw `dialog` pointer is only touched when the request is current, and in that state no ending signal has gone out, so the guard is still alive.

One more orphan appears in the same handler. If the portal returns a different path and subscribing to it fails, the code emits `unavailable` while a dialog that nobody listens to stays up, and the caller then probably shows a second one. Closing the returned path before emitting the signal fits the same purpose. Requests without a parent window behave as before on the window side, because there is no `destroyed` signal to connect to, but the guard still covers the loss of the chooser.

Tests would need a stand-in portal on a private session bus that records Close calls. They should destroy the parent window after the reply and expect one Close on the returned path, one `cancelled` and `isOpen()` false. The same should be done with the reply held back, with a second request started in between, which must stay open. Deleting the chooser before and after the reply should each lead to a Close. A normal confirmation should emit `chosen` once, and destroying the window afterwards should produce no further signal. Since the window handler is queued, these tests have to let the event loop run before they check anything.

@@ -3,7 +3,8 @@
  * Opening and saving both build an option map and hand it to request(), which subscribes to the
  * Response signal on a predicted path and then makes the asynchronous call. m_requestPath holds
  * the path being listened to and doubles as the busy flag: watch() sets it and unwatch() clears
- * it. Either response() or a failed call ends the request.
+ * it. A request ends with response(), with a failed call, or when its parent window is destroyed.
+ * A dialog that is left without anyone to answer to is closed through its request object.
  */
 #include "PortalFileChooser.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -73,6 +75,40 @@
 namespace Platform {
 
 namespace {
+
+// Takes a dialog off the screen. A request that has already ended has no object at its path any
+// more, and the call then has no effect.
+void closeRequest(const QString& path)
+{
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close")));
+}
+
+// Stands for one dialog while its answer is awaited. As a child of the chooser it is destroyed
+// together with it, and then closes the dialog, whose answer could reach nobody.
+class DialogGuard : public QObject {
+public:
+    explicit DialogGuard(QObject* chooser) : QObject(chooser) {}
+    ~DialogGuard() override { close(); }
+
+    // Called once the portal has replied; before that there is no certain path to close.
+    void setPath(const QString& path) { m_path = path; }
+    void close()
+    {
+        if (!m_path.isEmpty())
+            closeRequest(m_path);
+        m_path.clear();
+    }
+    // For a request that has ended, so that nothing is left to close.
+    void release()
+    {
+        m_path.clear();
+        deleteLater();
+    }
+
+private:
+    QString m_path;
+};
 
 // Names the parent in the portal's format: an X11 window with id 0x3a00007 gives "x11:3a00007". On
 // other platforms, or without a window, the result is empty and the dialog has no declared parent.
@@ -138,7 +174,9 @@
         emit unavailable();
         return;
     }
-    const QString token = QStringLiteral("keldrin%1").arg(++m_nextToken);
+    // While isOpen(), m_nextToken is the number of the current request.
+    const int number = ++m_nextToken;
+    const QString token = QStringLiteral("keldrin%1").arg(number);
     // A unique bus name of ":1.42" becomes "1_42", so the first request listens on
     // /org/freedesktop/portal/desktop/request/1_42/keldrin1.
     QString sender = bus.baseService().mid(1);
@@ -149,29 +187,56 @@
         emit unavailable();
         return;
     }
+    auto* dialog = new DialogGuard(this);
+    const auto release = [dialog] { dialog->release(); };
+    connect(this, &PortalFileChooser::chosen, dialog, release);
+    connect(this, &PortalFileChooser::cancelled, dialog, release);
+    connect(this, &PortalFileChooser::unavailable, dialog, release);
+    if (parent) {
+        // Queued, because the window is half destroyed when it emits this and may itself be a
+        // receiver of cancelled().
+        connect(parent, &QObject::destroyed, dialog, [this, dialog, number] {
+            if (!isOpen() || m_nextToken != number)
+                return;
+            unwatch();
+            dialog->close();
+            emit cancelled();
+        }, Qt::QueuedConnection);
+    }
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface, method);
     call << parentWindowId(parent) << title << options;
     // The call itself returns at once; the choice comes later as the request's Response.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 25000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pending) {
+    // The watcher outlives the chooser, so that a dialog announced too late can still be closed.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 25000), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [chooser = QPointer<PortalFileChooser>(this), dialog, number](QDBusPendingCallWatcher* pending) {
         pending->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *pending;
+        // The request may have ended before this reply, and another may have started since.
+        const bool awaited = chooser && chooser->isOpen() && chooser->m_nextToken == number;
         if (reply.isError()) {
-            unwatch();
-            emit unavailable();
+            if (awaited) {
+                chooser->unwatch();
+                emit chooser->unavailable();
+            }
             return;
         }
         // Older portals choose their own path.
         const QString path = reply.value().path();
-        // If the Response came before this reply, response() has already cleared the path. Without
-        // the isOpen() check the finished request would be watched again and the chooser would
-        // stay marked as open.
-        if (isOpen() && path != m_requestPath) {
-            unwatch();
-            if (!watch(path))
-                emit unavailable();
+        if (!awaited) {
+            closeRequest(path);
+            return;
         }
+        if (path != chooser->m_requestPath) {
+            chooser->unwatch();
+            if (!chooser->watch(path)) {
+                closeRequest(path);
+                emit chooser->unavailable();
+                return;
+            }
+        }
+        dialog->setPath(path);
     });
 }
 
